The chosen search engines on the options page, and the search menu built from them, keep the order in which the engines were added. To bring the last engine to the front, a user has to remove the others and pick them again. Let a right click set the order. On a chosen engine it should move that engine one place up, or from the first place to the last. On an offered engine it should put that engine first among the chosen ones, adding it if needed. The stored setting and the next menu should follow, and the highlight should stay with its engine.

The order of ChosenEngineList matters beyond the options page. The codes stored in SettingsSearchEngines come from it, and RebuildSearchMenu adds one menu item per engine in the order of those codes. Yet the user has no direct way to set that order. ChooseEngine appends a new row, and the only other operation that HandleWebSearchEvent starts is DropChosenEngine.

Suppose the chosen engines have the codes Aaa, Bbb, Ccc and Ddd, and the user wants Ddd at the top of the menu. Today they have to remove Aaa, Bbb and Ccc and then pick all three again from SearchEngineList. That is six actions to move one row, and each of the first five stores an intermediate setting that nobody wants. A small reordering operation belongs here.

The list boxes already supply a suitable input. A right click on a gui::ListBox posts a GadgetMenu event that carries the row under the pointer as data. HandleWebSearchEvent returns early for every kind except GadgetAction, so it drops that event. Using it takes no new gadget and no new text in the language files. A popup menu with entries for moving up and down would need translated labels and new menu tags, and its choices would arrive as MenuAction events from menu items instead of events from these two lists. That is too much machinery for one operation.

On ChosenEngineList, I let a right click move the clicked engine one place up, and from the first place to the last. The wrap means that a single gesture can reach every order, including moving an engine down to the end. One consequence is that the pointer stays where it was while the engine moves away from under it. A second click at the same spot therefore acts on the engine that was displaced. Someone who moves an engine several places has to follow it with the pointer, which I accept for such a short list.

On SearchEngineList, a right click means that the engine should come first. If it is already chosen, its row moves to the top of ChosenEngineList. If it is not chosen, it is added and then moved to the top. This covers the most likely wish, a favourite engine at the head of the menu, in one step, and it complements the ordinary pick, which still appends at the end.

To put an engine first I need to know where it stands among the chosen ones. ChosenListHolds already walks the rows and compares whole texts, but it returns only true or false. I turn it into ChosenRowOf, which returns the index of the first matching row, or -1. ChooseEngine then returns when the index is 0 or more, which is the same condition as before. A hand-edited setting can name a code twice and so produce two rows with the same text. In that case the first of them is the one found and moved.

For the move itself, I considered calling RemoveRow and then adding the row again. AddRow takes no position, however, so an insertion in the middle would mean clearing and refilling the list. SetRow replaces a row in place, so MoveChosenRow copies the moved row, shifts the rows between the two places by one, and writes the copy at its target. The number of rows never changes during the move, and every field of a row travels with it because Row returns a full copy.

The selection needs care. It is an index, so if rows shift beneath it, the highlight ends up on a different engine. SelectedOrFirst reads that index, and the removal probably goes through it, so a later Enter could remove an engine that the user never highlighted. RowAfterMove works out where the selected row ends up, and MoveChosenRow selects that index. When nothing is selected, the index is -1 and stays -1, so the move does not create a selection.

Here are the values for a right click on row 2 of Aaa, Bbb, Ccc, Ddd. Under the present lines the event kind is GadgetMenu, the handler returns, and the codes remain "Aaa;Bbb;Ccc;Ddd;". Under the new lines the target is 1. Row 2 receives Bbb and row 1 receives Ccc, so the stored codes become "Aaa;Ccc;Bbb;Ddd;". If row 2 was selected, the selection is now at 1, still on Ccc. If row 1 was selected, it is now at 2, still on Bbb.

A right click on row 0 of the same starting list has the last row, 3, as its target. The other three rows each move up by one, and the result is "Bbb;Ccc;Ddd;Aaa;". A right click on Ddd in SearchEngineList finds it at row 3 and moves it to 0, which gives "Ddd;Aaa;Bbb;Ccc;". For an engine Eee that is not chosen yet, the row is first appended at index 4 and then moved to 0, so the codes become "Eee;Aaa;Bbb;Ccc;Ddd;".

Some clicks must change nothing. A right click below the last row has no row under the pointer, so its data is probably -1. Unlike the pick, the right click must not fall back to the selected or first row, because the user did not point at one. HoldsRow checks the index against the list before anything else happens. A single chosen engine has nowhere to go, and an engine that is already first stays first. Both cases return before ChosenEnginesChanged, so the menu is not marked for rebuilding without a reason.

The stored format stays as it is: the same codes with the same separators, only in another order. FillSearchEngineList adds rows in the order of the codes it receives, and the program calls it with SettingsSearchEngines, so a saved order is shown again when the list is next filled. RebuildSearchMenu needs no new logic either. I only add comments in both places, because the order is now something that the user sets deliberately. The file's opening comment has to describe the right click as well.

The handler becomes a switch on the event kind. GadgetAction keeps its two branches exactly, GadgetMenu gets two of its own, and the remaining kinds are still ignored. I still have to check that the program's event dispatch passes GadgetMenu events from these two lists to HandleWebSearchEvent. It probably does, since the function is declared for the lists and filters the kinds itself.

Tests should post GadgetMenu events directly and compare SettingsSearchEngines afterwards. They should cover a middle row, the first row with its wrap to the end, an offered engine that is already chosen, and one that is not. They should also check that a row of -1 and a row equal to the row count leave both the setting and SearchMenuDirty alone. One case should select a chosen row, move another engine past it, and verify that RowText at SelectedRow still gives the same engine. A final case should rebuild the menu after a move and compare the order of its tags.

@@ -2,7 +2,10 @@
  * Connects the options page's two engine lists, the song history's search menu and the server list
  * to the desktop's browser. Picking a row in SearchEngineList adds that engine to ChosenEngineList
  * unless a row with the same text is already there, and picking a row in ChosenEngineList removes
- * it. Either change stores the codes in SettingsSearchEngines and sets SearchMenuDirty, so that
+ * it. A right click sets the order: on a row of ChosenEngineList it moves that engine one place up,
+ * or from the first place to the last, and on a row of SearchEngineList it puts that engine first
+ * among the chosen ones, adding it when it is not there yet.
+ * Each of these changes stores the codes in SettingsSearchEngines and sets SearchMenuDirty, so that
  * the next RebuildSearchMenu makes the menu anew. Menu choices come back as tags, which
  * RunWebSearch turns into an engine and a search link for the selected history row, or for the
  * first row when none is selected.
@@ -63,14 +66,47 @@
     return box->SelectedRow() >= 0 ? box->SelectedRow() : 0;
 }
 
-// Matches whole row texts, so an engine counts as chosen when its displayed name is already in the
-// list.
-bool ChosenListHolds(const QString& text)
+// False for the row of a right click that met no row.
+bool HoldsRow(const gui::ListBox* box, int row)
+{
+    return row >= 0 && row < box->RowCount();
+}
+
+// The first row of ChosenEngineList with this text, or -1. Matches whole row texts, so an engine
+// counts as chosen when its displayed name is already in the list.
+int ChosenRowOf(const QString& text)
 {
     for (int i = 0; i < ChosenEngineList->RowCount(); ++i)
         if (ChosenEngineList->RowText(i) == text)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// The new index of the row at index after MoveChosenRow(from, target); -1 stays -1.
+int RowAfterMove(int index, int from, int target)
+{
+    if (index == from)
+        return target;
+    // A move toward the top pushes the rows it passes one place down.
+    if (index >= target && index < from)
+        return index + 1;
+    // A move toward the end pulls the rows it passes one place up.
+    if (index > from && index <= target)
+        return index - 1;
+    return index;
+}
+
+// Moves a chosen engine to another row; the rows between the two places shift by one.
+void MoveChosenRow(int from, int target)
+{
+    const int selected = ChosenEngineList->SelectedRow();
+    const gui::ListRow moved = ChosenEngineList->Row(from);
+    const int step = target < from ? -1 : 1;
+    for (int i = from; i != target; i += step)
+        ChosenEngineList->SetRow(i, ChosenEngineList->Row(i + step));
+    ChosenEngineList->SetRow(target, moved);
+    // The selection stays with its engine, not with its row number.
+    ChosenEngineList->Select(RowAfterMove(selected, from, target));
 }
 
 void ChosenEnginesChanged()
@@ -80,16 +116,22 @@
     SearchMenuDirty = 1;
 }
 
+// Adds an offered engine below the chosen ones.
+void AppendChosenRow(const gui::ListRow& offered)
+{
+    // Copies only the offered row's text and icon; the other fields stay empty.
+    ChosenEngineList->AddRow({offered.text, 0, offered.icon, QString(), QString()});
+}
+
 void ChooseEngine()
 {
     const int row = SelectedOrFirst(SearchEngineList);
     if (row < 0)
         return;
     const gui::ListRow picked = SearchEngineList->Row(row);
-    if (ChosenListHolds(picked.text))
-        return;
-    // Copies only the picked row's text and icon; the other fields stay empty.
-    ChosenEngineList->AddRow({picked.text, 0, picked.icon, QString(), QString()});
+    if (ChosenRowOf(picked.text) >= 0)
+        return;
+    AppendChosenRow(picked);
     ChosenEnginesChanged();
 }
 
@@ -103,6 +145,37 @@
     ChosenEnginesChanged();
 }
 
+// Moves the chosen engine one place up; the first one goes to the end, so that every order can be
+// reached with right clicks alone.
+void MoveChosenEngineUp(int row)
+{
+    if (!HoldsRow(ChosenEngineList, row))
+        return;
+    const int target = row > 0 ? row - 1 : ChosenEngineList->RowCount() - 1;
+    // A single chosen engine has no other place.
+    if (target == row)
+        return;
+    MoveChosenRow(row, target);
+    ChosenEnginesChanged();
+}
+
+// Makes an offered engine the first of the chosen ones, whether or not it was chosen before.
+void PutEngineFirst(int row)
+{
+    if (!HoldsRow(SearchEngineList, row))
+        return;
+    const gui::ListRow offered = SearchEngineList->Row(row);
+    int place = ChosenRowOf(offered.text);
+    if (place == 0)
+        return;
+    if (place < 0) {
+        AppendChosenRow(offered);
+        place = ChosenEngineList->RowCount() - 1;
+    }
+    MoveChosenRow(place, 0);
+    ChosenEnginesChanged();
+}
+
 QString LanguageCode()
 {
     // Before the options page's language combo exists, the link gets an empty language code.
@@ -113,6 +186,7 @@
 
 void FillSearchEngineList(const QString& codes)
 {
+    // The rows take the order of the codes, so a stored order is shown again.
     ChosenEngineList->Clear();
     for (const SearchEngine* engine : SearchEnginesOfCodes(codes))
         ChosenEngineList->AddRow(EngineRow(*engine));
@@ -140,7 +214,8 @@
     SearchMenuTitleItem = SearchMenu->AddItem(0, Txt(MenuTexts, SearchMenuTitleText), SearchPixmap);
     // An item with tag 0 and no text follows the title.
     SearchMenu->AddItem(0, QString());
-    // At most eighteen codes are used, as many as there are tags from 701 to 718.
+    // At most eighteen codes are used, as many as there are tags from 701 to 718. The items keep
+    // the order of the codes, so the first chosen engine heads the menu.
     for (const SearchEngine* engine : SearchEnginesOfCodes(FirstCodes(codes, SearchMenuCodes)))
         SearchMenu->AddItem(engine->tag, engine->name.toString(), SearchIconStrip.Cell(engine->iconCell));
 }
@@ -174,13 +249,24 @@
 
 void HandleWebSearchEvent(const gui::Event& event)
 {
-    // Only gadget actions count; other events from these lists are ignored.
-    if (event.kind != gui::EventKind::GadgetAction)
-        return;
-    if (event.source == SearchEngineList)
-        ChooseEngine();
-    else if (event.source == ChosenEngineList)
-        DropChosenEngine();
+    switch (event.kind) {
+    case gui::EventKind::GadgetAction:
+        if (event.source == SearchEngineList)
+            ChooseEngine();
+        else if (event.source == ChosenEngineList)
+            DropChosenEngine();
+        break;
+    case gui::EventKind::GadgetMenu:
+        // A right click acts on the row under the pointer, never on the selected one instead.
+        if (event.source == SearchEngineList)
+            PutEngineFirst(event.data);
+        else if (event.source == ChosenEngineList)
+            MoveChosenEngineUp(event.data);
+        break;
+    default:
+        // Other events from these lists are ignored.
+        break;
+    }
 }
 
 int SetClipboardText(const QString& text)
